The tests of the settings check report run their sample settings with a String1 that is one too long, so the report they examine always carries a warning. Neither the JSON nor the text form is tested for a correct settings file. A false warning, a wrong exit status or an unticked box could slip through there, and that is the result admins and scripts most want to rely on. Please cover the clean case in both forms. Also, an expected-value list that ends in a pointer without a value should fail the test, not pass unnoticed.

The sample settings put String1=9 beside File1=tool.exe, and "tool.exe" has 8 characters. That mismatch is deliberate, because it gives the length-mismatch warning that the present checks examine. The cost is that sample_report can build only a report with a warning in it. The JSON checks accordingly expect exit status 1 and one warning, and the text test expects the closing line "0 errors, 1 warning."

The state that is missing is the one a correct settings file gives. CheckReport::exit_status documents 0 as all well, 1 as warnings and 2 as errors. If the length comparison were off by one and also warned about a correct String1, the sample with 9 would still give its warning and its checks would still pass. A second sample with the right length catches that kind of mistake.

The two samples should differ in one thing only, so that any difference in the report comes from String1. I therefore give sample_report a string1 parameter and write its number into the settings text. A second helper with its own copy of the settings would be the obvious alternative, but then the two copies could drift apart. The parameter defaults to 9, so calls of the form sample_report(folder) keep the report with the warning.

The line numbers must not move, because the JSON cases expect String1 on line 6. The new text ends the String1 line with the newline that now begins the next literal, and [Status] follows directly after it. For the value 9 the assembled settings are character for character what they are today. PathString is still the exact length of the save folder, so the save section still gives no length finding in either sample.

With String1=9, the expected name is "TOOL.EXE" followed by a NUL, 9 characters in all. The file found is "TOOL.EXE" with 8 characters, so the survey does not tick the box. With String1=8, the same cut gives exactly "TOOL.EXE", which equals the name found, so the box is ticked. The length-mismatch warning goes as well, and since it is the only finding of the sample, the list of findings is empty and the exit status is 0.

The clean JSON test needs the same pairs of pointer and value that the documented-shape test reads from a stream. Copying the loop would be awkward, so I move it into expect_values, which takes the parsed JSON and the text of the pairs. The format of the pairs stays the same: words parted by white space, with each value parsed as a JSON literal. "8" in quotes therefore still means a string, and a bare 0 still means a number.

Moving the loop also lets me close a small hole in it. The present condition reads the pointer and the value together and stops when either read fails. If the list ended in "/findings/0/line" with the 6 forgotten, the read of the value would fail, the loop would end, and that pointer would never be compared. The new loop ends only when there is no further pointer, and it asserts that a value follows each one, so the same slip fails with the pointer's name in the message.

A table of structs holding a pointer and a JSON value would rule that slip out by construction. It would also mean rewriting all the existing pairs, which makes it harder to see that no expectation was lost. The compact list stays readable, and its one limit, that a value cannot contain spaces, is stated in the comment on the helper. None of the values I need for the clean sample contains a space.

For the clean JSON report I pin the exit status, both counts, what String1 reads as, the ticked box, the expected and found names, the match count and the usable save folder. The findings must be empty. I check that with empty() and reach the key with at, so a missing key fails in a defined way. I do not insist on an empty array as opposed to null, because nothing I can rely on here settles that detail.

The text form needs more care, because the exact wording of a clean report is not fixed by the present checks. The closing line is known only with one warning, and I do not want to guess its plural or the words for a ticked box. The new test therefore looks for the slot's heading and for "String1=8". It then requires that the "not ticked" heading, the escaped NUL after the name, a warning with a line number and the count "1 warning" are all absent.

Checks for absence can pass for the wrong reason, for instance when the report is empty. The two lines that must be present guard against that, since an empty text fails both of them. The phrases that must be absent are the ones the sample with the warning prints. The first check also prints the whole text when it fails, which shows what the report did say.

The comments have to follow the code. The one inside sample_report says that the only warning comes from slot 1, which holds for 9 but not for 8, so it now explains both values. The opening comment speaks of one JSON test and one text test, so it becomes plural. A temporary folder with a real tool.exe in it is needed for the clean tests too, because the ticked box depends on the search finding that file.

@@ -2,7 +2,7 @@
  * Tests the JSON and text forms of a settings check report against one sample settings file. The
  * sample is checked with a fixed host name, and its tool file is written into a temporary folder
  * that also serves as the save folder, so the report's contents do not depend on the PC running
- * the test. The JSON test reads the output back through JSON pointers. The text test looks for
+ * the test. The JSON tests read the output back through JSON pointers. The text tests look for
  * fixed lines, so a change to either output format has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -20,20 +20,34 @@
 namespace tavro::admin {
 namespace {
 
-// One slot with String1 one too long, one status item, a usable save folder.
-CheckReport sample_report(const testing::TempFolder& folder) {
+// One slot with the given String1 (one too long unless told otherwise), one status item, a usable
+// save folder.
+CheckReport sample_report(const testing::TempFolder& folder, int string1 = 9) {
   // PathString is set to the folder's exact length, so the save section raises no length finding
-  // and the only warning comes from slot 1.
+  // and only slot 1 can raise a warning.
   const std::wstring save = folder.wide();
   // String1=9 against the 8 characters of "tool.exe" gives the one length-mismatch warning, and
-  // EnableI1=0 gives a disabled item 1.
+  // String1=8 gives a report without findings. EnableI1=0 gives a disabled item 1.
   return check_settings(
       Profile::parse(L"[Application]\nEnableA1=1\nName1=Tool\nPath1=" + folder.wide("tool.exe") +
-                     L"\nFile1=tool.exe\nString1=9\n"
-                     L"[Status]\nEnableI1=0\nItem1=Room\n"
+                     L"\nFile1=tool.exe\nString1=" + std::to_wstring(string1) +
+                     L"\n[Status]\nEnableI1=0\nItem1=Room\n"
                      L"[Save]\nSavePath=" +
                      save + L"\nPathString=" + std::to_wstring(save.size()) + L"\n"),
       L"Tavro.ini", L"pc1");
+}
+
+// Compares values of a JSON report. cases holds pairs of a JSON pointer and the value expected
+// there, read as single words, so a value must hold no spaces. Each value is parsed as a JSON
+// literal, so "9" stays a string and 1 stays a number.
+void expect_values(const nlohmann::json& json, const std::string& cases) {
+  std::istringstream words(cases);
+  for (std::string pointer, value; words >> pointer;) {
+    // A pointer without a value is a mistake in the cases, not their end.
+    ASSERT_TRUE(static_cast<bool>(words >> value)) << pointer << " has no value";
+    EXPECT_EQ(json.at(nlohmann::json::json_pointer(pointer)), nlohmann::json::parse(value))
+        << pointer;
+  }
 }
 
 TEST(CheckJson, HasTheDocumentedShape) {
@@ -43,8 +57,8 @@
   // The report is parsed back, so the checks below compare JSON values rather than text layout.
   const nlohmann::json json = nlohmann::json::parse(check_report_json(report));
 
-  // Pairs of a JSON pointer and the value found there.
-  std::istringstream cases(
+  expect_values(
+      json,
       R"(/settings_file "Tavro.ini" /file_read true /exit_status 1 /counts/warnings 1
       /counts/errors 0 /slots/0/slot 1 /slots/0/configured true /slots/0/keys/4/key "String1"
       /slots/0/keys/4/line 6 /slots/0/keys/4/written "9" /slots/0/keys/4/read "9"
@@ -54,11 +68,6 @@
       /items/0/window/greyed true /save/usable true /save/host_name "pc1"
       /findings/0/severity "warning" /findings/0/code "length-mismatch" /findings/0/scope "slot"
       /findings/0/number 1 /findings/0/line 6)");
-  // Each value token must hold no spaces, because the stream reads pointer and value as single
-  // words. Each value is parsed as a JSON literal, so "9" stays a string and 1 stays a number.
-  for (std::string pointer, value; cases >> pointer >> value;)
-    EXPECT_EQ(json.at(nlohmann::json::json_pointer(pointer)), nlohmann::json::parse(value))
-        << pointer;
   // The expected name holds 9 characters, the last a NUL: String1=9 makes the survey compare one
   // character more than "TOOL.EXE" has, so the box is not ticked.
   EXPECT_EQ(json["slots"][0]["detection"]["expected"], std::string("TOOL.EXE\0", 9));
@@ -87,6 +96,20 @@
   EXPECT_TRUE(json["findings"][0]["number"].is_null());
 }
 
+// With the right String1 there is nothing to report, and the exit status is the all-well one.
+TEST(CheckJson, ACleanFileHasNoFindingsAndATickedSlot) {
+  testing::TempFolder folder;
+  folder.write("tool.exe", "x");
+  const nlohmann::json json = nlohmann::json::parse(check_report_json(sample_report(folder, 8)));
+  // String1=8 cuts the expected name to "TOOL.EXE" itself, with no NUL behind it.
+  expect_values(json, R"(/file_read true /exit_status 0 /counts/warnings 0 /counts/errors 0
+      /slots/0/keys/4/written "8" /slots/0/keys/4/read "8"
+      /slots/0/window/enabled true /slots/0/window/ticked true
+      /slots/0/detection/expected "TOOL.EXE" /slots/0/detection/found "TOOL.EXE"
+      /slots/0/detection/matches 1 /save/usable true)");
+  EXPECT_TRUE(json.at("findings").empty());
+}
+
 TEST(CheckText, ShowsEachSlotWithItsFindingsAndTheCount) {
   testing::TempFolder folder;
   folder.write("tool.exe", "x");
@@ -109,5 +132,18 @@
   EXPECT_NE(text.find("0 errors, 1 warning.\n"), std::string::npos);
 }
 
+TEST(CheckText, ACleanFileShowsNoWarning) {
+  testing::TempFolder folder;
+  folder.write("tool.exe", "x");
+  const std::string text = wide_to_utf8(check_report_text(sample_report(folder, 8)));
+  EXPECT_NE(text.find("Slot 1  \"Tool\"  enabled"), std::string::npos) << text;
+  EXPECT_NE(text.find("String1=8"), std::string::npos);
+  // What the sample with String1=9 shows of its mistake must be absent here.
+  EXPECT_EQ(text.find("Slot 1  \"Tool\"  enabled, not ticked"), std::string::npos);
+  EXPECT_EQ(text.find("TOOL.EXE\\0"), std::string::npos);
+  EXPECT_EQ(text.find("warning (line"), std::string::npos);
+  EXPECT_EQ(text.find("1 warning"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavro::admin
